The skin choice tests inspect a written document only for a preset skin inside the data folder, and they read it back with that same folder. Please also check what a global choice and a skin outside the data folder store, and where a preset skin ends up when the reader's data folder lies elsewhere. The read cases should cover a global flag beside a stored file, a relative file name and the file that is already current, and a repeated read should report no change. Lookups through real settings need checks too. Presets travel between machines, and a false change report rebuilds the editor's skin needlessly.

CSkinFiles has a contract with two halves. Write stores "useDefault" and, for the preset's own skin, "skinFile", which is relative to the data folder when the file lies inside it. Read turns those keys back into a file and reports whether the choice changed. The read table in this fixture builds its documents by hand, so it says nothing about Write. The gaps are therefore mostly on the writing side, plus some combinations of keys that the table does not hold.

The most important gap is the reason for storing a relative path at all. A path is cut down to "Skins/mine.xml" so that a preset still finds its skin when the data folder is somewhere else. A round trip through one and the same folder cannot prove that. If the reader somehow took the writer's folder, such a round trip would still pass, because both folders have the same text.

So I want a reader with a data folder of its own. Suppose the writer's folder is /tmp/a and the choice is /tmp/a/Skins/mine.xml. The document then holds false and "Skins/mine.xml", and a reader over /tmp/b must end with /tmp/b/Skins/mine.xml. The present lines never put that question. The new test puts it with a second CTemporaryFolder, and a result under /tmp/a fails it.

I prefer a real second folder to an invented path. CTemporaryFolder already reaches this file through SkinGUIFakes.h, so the test needs no new include, and its folder exists and is removed when the test ends. The check then holds whether the implementation compares paths as text or asks the file system about the folder. The skin file itself need not exist, because the question is only which path the read gives.

A file outside the data folder has nothing to be relative to, so it has to be stored whole. The table already reads "/elsewhere/skin.xml" and expects the same text back, but its document is filled by hand. The new test lets Write produce the document and expects "skinFile" to be "/elsewhere/skin.xml". Together with the table's case, this covers both directions for such a file.

For the global choice, the header promises "skinFile" only for the preset's own skin. I set a current file inside the data folder on purpose, because that is a file Write would store if the choice were the preset's own. ReadText then has to answer "(none)", which it gives for a missing key. With an empty current file, the test could not tell a correct omission from a file that simply was not there. Reading the document back into an object set to its own skin must give engine.goodSkin.

These three tests share the same start: set the flag, set the file, write, and look at the stored flag. I put that into a fixture helper, WriteChoice. It initialises the local flag to the opposite of what it expects, and it also checks that ReadBool succeeds. A missing "useDefault" therefore cannot pass by accident. Each test then contains only the part that is specific to its kind of choice.

The read table gains three rows. A true flag beside "/elsewhere/skin.xml" must still give engine.goodSkin, so the flag outranks a stored file. "Skins/mine.xml" must give dataFolder + "/Skins/mine.xml", which pins the joining without depending on Write. The third row stores "before.xml", the relative form of the file that the loop makes current before each read. It expects before as the file and false as the result.

That last row matters because of what the result is used for. In an open editor, a changed choice makes CEditorState build the skin again, so a wrong true costs a rebuild for nothing. A comparison of the raw stored text with the current path would see "before.xml" and the whole path as different. The new row separates that mistake from the correct comparison, which is made after the path is completed.

For the same reason, each row now reads its document a second time and expects false and the same file. Take the row with "../escape.xml": the first read reports true and gives engine.defaultSkin, as the table expects today. At present the iteration stops there. With the second read, an implementation that keeps comparing the refused path with the factory skin would report a change on every load, and the row would catch it. The row without a flag reports false both times.

The settings lookups are the remaining piece. At the moment, ReadFrom is called directly only with null settings, where the answer is an empty text. That check stays, with a using declaration for IAudioPluginDefaultSettings to shorten it. Beside it, TakeFrom with null settings must leave the current file alone, as its header comment says. A small table then passes the real settings with GetSkinFile and GetDefaultSkinFile and expects engine.goodSkin and engine.defaultSkin from both ReadFrom and TakeFrom. The two paths differ, so a getter that is ignored cannot satisfy both rows.

I leave out what the header does not settle, such as a document with a false flag and no "skinFile" key. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a rule. The expectations I add follow from the comments on Write, Read, ReadFrom and TakeFrom, or from values the fixture already holds. The existing checks keep their meaning, and production code needs no change.

@@ -18,8 +18,10 @@
 namespace VELA_TEST_FILE
 {
 using Vela::Audio::Plugin::CSkinFiles;
+using Vela::Audio::Plugin::IAudioPluginDefaultSettings;
 using Vela::Core::CCharString;
 using Vela::Serialization::CMemDataObject;
+using Vela::Testing::CTemporaryFolder;
 
 // A skin choice over the fake engine's data folder, whose global settings name the good skin.
 class CSkinFilesTest : public testing::Test
@@ -30,6 +32,18 @@
         char* text = nullptr;
         // A missing key gives "(none)", which keeps it apart from a stored empty text.
         return document.ReadString(key, text) ? CCharString(text, true).GetString() : "(none)";
+    }
+
+    // Makes the choice, writes it to the document and checks the flag stored there.
+    void WriteChoice(CMemDataObject& document, bool useGlobal, std::string const& file)
+    {
+        files.SetGlobalUsed(useGlobal);
+        files.SetCurrent(CCharString(file.c_str()));
+        EXPECT_TRUE(files.Write(document));
+        // Starts as the opposite, so a flag that is not read cannot pass for the expected one.
+        bool stored = !useGlobal;
+        EXPECT_TRUE(document.ReadBool("useDefault", stored));
+        EXPECT_EQ(useGlobal, stored);
     }
 
     Vela::Audio::Plugin::Testing::CFakeEngine engine;
@@ -58,6 +72,40 @@
     EXPECT_FALSE(read.Read(document, &engine.settings));
 }
 
+TEST_F(CSkinFilesTest, APresetSkinInsideTheDataFolderIsFoundInTheReadersDataFolder)
+{
+    CMemDataObject document;
+    WriteChoice(document, false, dataFolder + "/Skins/mine.xml");
+
+    // The reader's data folder lies elsewhere, as on another machine.
+    CTemporaryFolder const otherFolder;
+    CSkinFiles read{CCharString(otherFolder.GetPath().c_str())};
+    EXPECT_TRUE(read.Read(document, &engine.settings));
+    EXPECT_FALSE(read.IsGlobalUsed());
+    EXPECT_EQ(otherFolder / "Skins/mine.xml", read.GetCurrent().GetString());
+}
+
+TEST_F(CSkinFilesTest, APresetSkinOutsideTheDataFolderIsStoredWithItsWholePath)
+{
+    CMemDataObject document;
+    WriteChoice(document, false, "/elsewhere/skin.xml");
+    EXPECT_EQ("/elsewhere/skin.xml", ReadText(document, "skinFile"));
+}
+
+TEST_F(CSkinFilesTest, TheGlobalChoiceIsStoredWithoutAFile)
+{
+    CMemDataObject document;
+    // A file that the preset's own choice would store, so its absence is due to the flag.
+    WriteChoice(document, true, dataFolder + "/Skins/mine.xml");
+    EXPECT_EQ("(none)", ReadText(document, "skinFile"));
+
+    CSkinFiles read{CCharString(dataFolder.c_str())};
+    read.SetGlobalUsed(false);
+    EXPECT_TRUE(read.Read(document, &engine.settings));
+    EXPECT_TRUE(read.IsGlobalUsed());
+    EXPECT_EQ(engine.goodSkin, read.GetCurrent().GetString());
+}
+
 TEST_F(CSkinFilesTest, AReadTakesTheGlobalSkinTheStoredFileOrTheFactorySkin)
 {
     struct Case
@@ -77,6 +125,10 @@
         {"a file outside the data folder", true, false, "/elsewhere/skin.xml", "/elsewhere/skin.xml", true},
         // A relative path that leaves the data folder could reach any file.
         {"a path out of the data folder", true, false, "../escape.xml", engine.defaultSkin, true},
+        {"the global skin beside a stored file", true, true, "/elsewhere/skin.xml", engine.goodSkin, true},
+        {"a file inside the data folder", true, false, "Skins/mine.xml", dataFolder + "/Skins/mine.xml", true},
+        // The relative form of the file that is current already is no other choice.
+        {"the current file", true, false, "before.xml", before, false},
         // A complete state from before the flag keeps the choice and its file.
         {"no flag", false, false, "/elsewhere/skin.xml", before, false},
     };
@@ -95,6 +147,9 @@
         EXPECT_EQ(c.changed, files.Read(document, &engine.settings));
         EXPECT_EQ(c.useGlobal, files.IsGlobalUsed());
         EXPECT_EQ(c.current, files.GetCurrent().GetString());
+        // The same document again finds its choice in place.
+        EXPECT_FALSE(files.Read(document, &engine.settings));
+        EXPECT_EQ(c.current, files.GetCurrent().GetString());
     }
 }
 
@@ -108,8 +163,30 @@
     // file stays, although the document asks for the global skin.
     EXPECT_FALSE(files.Read(document, nullptr));
     EXPECT_EQ(skin, files.GetCurrent().GetString());
-    EXPECT_STREQ(
-        "", CSkinFiles::ReadFrom(nullptr, &Vela::Audio::Plugin::IAudioPluginDefaultSettings::GetSkinFile).GetString());
+    files.TakeFrom(nullptr, &IAudioPluginDefaultSettings::GetSkinFile);
+    EXPECT_EQ(skin, files.GetCurrent().GetString());
+    EXPECT_STREQ("", CSkinFiles::ReadFrom(nullptr, &IAudioPluginDefaultSettings::GetSkinFile).GetString());
+}
+
+TEST_F(CSkinFilesTest, TheGetterDecidesWhichFileOfTheSettingsIsTaken)
+{
+    struct Case
+    {
+        char const* name;
+        CSkinFiles::CSettingsGetter getter;
+        std::string file;
+    };
+    Case const cases[] = {
+        {"the global skin", &IAudioPluginDefaultSettings::GetSkinFile, engine.goodSkin},
+        {"the factory skin", &IAudioPluginDefaultSettings::GetDefaultSkinFile, engine.defaultSkin},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.file, CSkinFiles::ReadFrom(&engine.settings, c.getter).GetString());
+        files.TakeFrom(&engine.settings, c.getter);
+        EXPECT_EQ(c.file, files.GetCurrent().GetString());
+    }
 }
 }
 }
